The AVX2 hold-and-modify kernels accept the same row as both of their rows, but they gain nothing from it. Both 128-bit lanes decode the same 16 pixels and store them twice, so half the work on a lone row is wasted. When `ham6RowsAvx2` or `ham8RowsAvx2` gets the same pens, output and starting colour for both rows, and the row has at least 32 pixels, the lanes should work on different pixels of it. RGB words, final colours and the returned pixel count must stay as they are, as must the handling of two different rows.

The kernel in `hamRows` is built around two rows. Each step of its loop takes 16 pens from `pens0` into lane 0 and 16 pens from `pens1` into lane 1, and `x` advances by 16. That is a good fit for two different rows, because each lane can carry its own row's colour and neither lane waits for the other.

The interface also allows the same row to be passed twice, with the same output. A caller probably does this for the last row of an image with an odd height. In that case `pens0` and `pens1` are equal, so the lanes hold identical bytes and go through identical lookups, scans and unpacks. The result for lane 1 is then stored over the result for lane 0. The output is correct, but every pixel is computed twice.

The reason the lanes do not share a row today is the fill-forward scan. A pen that does not write a channel keeps the value of the last writer before it. Inside one lane a running maximum of positions solves that, and the lane's first byte supplies the colour when no writer has come yet. If lane 1 holds pixels 16 to 31 of the same row, its starting colour is whatever lane 0 ends with, and that is known only after lane 0 has been filled.

That dependency runs in one direction only, which makes it cheap to resolve. The first `_mm256_shuffle_epi8(value, last)` already gives a final lane 0, because lane 0 starts from the carried colour. Lane 1 is also right wherever it has a writer of its own, and its `last` positions never depend on the starting colour. Only the byte that stands for "no writer yet" can be wrong, so I replace that byte and repeat the one fill shuffle. The running maximum is not repeated.

In the new code, `unset` marks the first byte of each lane when its pen does not write the channel. For a single row, `starts` takes lane 0 from `carry[c]` and lane 1 from the last byte of the settled lane 0, using `_mm256_blend_epi32` with the mask 0xF0. Blending `starts` into `value` under `unset` leaves lane 0 as it was and gives lane 1 its true starting colour. If pixel 16 writes the channel itself, `unset` is clear for that byte and the written value stands.

An example shows why the second fill matters. Take HAM6 with a starting colour of 0x102030, pixel 0 as pen 0x2F, which sets red to 0xF0, and pixels 1 to 31 as pen 0x15, which sets blue to 0x50. The present loop needs two steps. The first gives 0xF02030 followed by fifteen words of 0xF02050 and carries red 0xF0 onward, and the second gives sixteen more words of 0xF02050. Each step does this in both lanes.

With the new code one step covers all 32 pixels. Red has no writer in lane 1, so the first fill leaves 0x10 there, which is the colour from before the row and is wrong for pixels 16 to 31. Lane 0 ends in red 0xF0, `starts` brings that value to lane 1's first byte, and the second fill gives 0xF0 throughout lane 1. Green has no writer at all, so 0x20 passes through both lanes. The words match the present ones.

The carry for the next step must come from lane 1 in a single row, while two rows each keep their own. I use `lastOfLane<1>` for the single row, so both lanes of `carry[c]` hold the colour after pixel 31. This form is deliberate: it is the state that the two-row loop expects when both of its rows have the same colour. The existing code that writes `colour[0]` and `colour[1]` at the end can therefore stay as it is.

The returned count must not change either. The kernel promises whole blocks of 16, so a width with 16 to 31 pixels left after the last step of 32 still needs one more block. I run the single-row blocks first and then let the two-row loop continue from the same `x`. For a lone row of 48 pixels that means one step of 32 and one of 16, returning 48, where today there are three steps of 16. A width of 40 returns 32 both ways, and a width of 20 returns 16 through the two-row loop alone.

I considered writing a separate single-row kernel, but it would duplicate the palette lookup, the scan and the word assembly, and the copies could drift apart. Instead I turn the loop into `hamBlocks`, a template over `OneRow`, where only the step width and the colour hand-over differ. The single row passes `pens0 + 16` and `rgb0 + 16` as its second pointers, so the load and the stores serve both forms unchanged.

The loop may now run twice for one call, so the lookup tables and the starting colours are prepared once in `hamRows` and handed to it. Inside `hamBlocks` I copy the colours into a local `carry` and write them back after the loop. Without the copy, the RGB stores could in principle alias the array behind the pointer, and the compiler might send the carried colour through memory on every step if it does not inline the function.

The condition for the single-row form has to be strict. Equal pens are not enough: with different outputs both still have to be filled, and with different starting colours the two lanes really are different computations. So I require equal `pens0` and `pens1`, equal `rgb0` and `rgb1`, and equal entries in `colour`. I also require a width of at least 32, which avoids forming pointers 16 pixels on for a row too short to use them. Everything else goes through the two-row loop.

The gain is less than a factor of two, because the single row pays for a second fill, a second blend and two moves across lanes in each channel. In return, the palette lookup, the position scan and the word assembly each run once per 32 pixels instead of twice. Two different rows follow the same operations in the loop as before, since `OneRow` is a compile-time constant.

A test should compare a row passed twice with the same row passed beside a different one, for both HAM6 and HAM8. Widths of 16, 31, 32, 47, 48 and 64 cover the hand-over between the two forms. The pens should include a stretch from pixel 16 onward that never writes one of the channels, and another case where pixel 16 itself writes. It should check the words, the returned count and both entries of `colour`, and include equal pens with unequal starting colours.

@@ -82,18 +82,24 @@
     return r;
 }
 
-// Hold-and-modify with control bits above Bits data bits: two rows at once, 16 pixels of each a
-// step, one row per 128-bit lane. Each channel is a fill-forward scan: a pen that sets the channel
+// Hold-and-modify with control bits above Bits data bits, from pixel x on, 16 pixels per 128-bit
+// lane a step: lane 0 goes from pens0 to rgb0, lane 1 from pens1 to rgb1. The lanes are two rows
+// or, with OneRow, the two halves of 32 pixels of a single row; pens1 and rgb1 then lie 16 pixels
+// after pens0 and rgb0. Each channel is a fill-forward scan: a pen that sets the channel
 // (its palette entry, or its modify code) writes its value, every other pen keeps the value of
 // the last pen before it that wrote. The last writer's position comes from a running maximum of
 // positions within the lane; where a lane has no writer yet the position is 0, and the lane's
-// first byte then holds its own row's colour so far, so no value ever crosses between the lanes.
+// first byte then holds the colour the lane starts from. For two rows that is each row's colour
+// so far, and no value crosses between the lanes; in a single row lane 1 starts from the colour
+// lane 0 ends with, which takes a second fill but no second scan.
 // The byte shuffles are what the loop's speed is bound by: the scan is kept to four.
-template <uint32_t Bits>
-uint32_t hamRows(const uint8_t *pens0, const uint8_t *pens1, uint32_t width, const uint8_t (*channels)[64],
-                 uint32_t colour[2], uint32_t *rgb0, uint32_t *rgb1)
-{
-    constexpr int kTables = Bits == 6 ? 4 : 1;
+// colours holds the starting colours in byte 0 of each lane, and the colours reached on return.
+template <uint32_t Bits, bool OneRow, int kTables>
+inline uint32_t hamBlocks(const uint8_t *pens0, const uint8_t *pens1, uint32_t width,
+                          const __m256i (&tables)[3][kTables], __m256i colours[3], uint32_t *rgb0, uint32_t *rgb1,
+                          uint32_t x)
+{
+    constexpr uint32_t kStep = OneRow ? 32 : 16;
     const __m256i zero = _mm256_setzero_si256();
     // A pen's control code stays in the bits above the data; pens no form defines (HAM6 pens of 64
     // and more) match neither 0 nor a modify code.
@@ -103,22 +109,13 @@
                                                5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i firstBytes = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    __m256i tables[3][kTables];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < kTables; ++k)
-            tables[c][k] = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(channels[c] + 16 * k)));
     // Red is modified by control code 2, green by 3, blue by 1.
     const __m256i codes[3] = {_mm256_set1_epi8(static_cast<char>(2 << Bits)),
                               _mm256_set1_epi8(static_cast<char>(3 << Bits)),
                               _mm256_set1_epi8(static_cast<char>(1 << Bits))};
-    // Byte 0 of each lane: the lane's row colour so far.
-    __m256i carry[3];
-    for (int c = 0; c < 3; ++c)
-        carry[c] = _mm256_set_m128i(_mm_cvtsi32_si128(static_cast<uint8_t>(colour[1] >> (16 - 8 * c))),
-                                    _mm_cvtsi32_si128(static_cast<uint8_t>(colour[0] >> (16 - 8 * c))));
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // A local copy, which the stores to rgb0 and rgb1 cannot alias.
+    __m256i carry[3] = {colours[0], colours[1], colours[2]};
+    for (; x + kStep <= width; x += kStep) {
         const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(pens1 + x),
                                               reinterpret_cast<const __m128i *>(pens0 + x));
         const __m256i control = _mm256_and_si256(v, controlBits);
@@ -151,12 +148,22 @@
             last = _mm256_max_epu8(last, _mm256_slli_si256(last, 2));
             last = _mm256_max_epu8(last, _mm256_slli_si256(last, 4));
             last = _mm256_max_epu8(last, _mm256_slli_si256(last, 8));
-            value = blendBytes(value, carry[c], _mm256_andnot_si256(writes, firstBytes));
+            // The first byte of a lane whose first pen does not write the channel.
+            const __m256i unset = _mm256_andnot_si256(writes, firstBytes);
+            value = blendBytes(value, carry[c], unset);
             out[c] = _mm256_shuffle_epi8(value, last);
-            carry[c] = _mm256_srli_si256(out[c], 15);
+            if (OneRow) {
+                // Lane 0 is final now; lane 1 is filled again, starting from lane 0's last pixel.
+                // lastOfLane leaves that byte in both lanes, so carry suits two equal rows too.
+                const __m256i starts = _mm256_blend_epi32(carry[c], lastOfLane<0>(out[c]), 0xF0);
+                out[c] = _mm256_shuffle_epi8(blendBytes(value, starts, unset), last);
+                carry[c] = lastOfLane<1>(out[c]);
+            } else {
+                carry[c] = _mm256_srli_si256(out[c], 15);
+            }
         }
         // Bytes B, G, R, 0 make the word 0x00RRGGBB on this little-endian host; w0-w3 hold
-        // pixels 0-3, 4-7, 8-11 and 12-15 of both rows.
+        // pixels 0-3, 4-7, 8-11 and 12-15 of both lanes.
         const __m256i bgLo = _mm256_unpacklo_epi8(out[2], out[1]), bgHi = _mm256_unpackhi_epi8(out[2], out[1]);
         const __m256i r0Lo = _mm256_unpacklo_epi8(out[0], zero), r0Hi = _mm256_unpackhi_epi8(out[0], zero);
         const __m256i w0 = _mm256_unpacklo_epi16(bgLo, r0Lo), w1 = _mm256_unpackhi_epi16(bgLo, r0Lo);
@@ -166,6 +173,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgb1 + x), _mm256_permute2x128_si256(w0, w1, 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgb1 + x + 8), _mm256_permute2x128_si256(w2, w3, 0x31));
     }
+    for (int c = 0; c < 3; ++c)
+        colours[c] = carry[c];
+    return x;
+}
+
+// Two rows side by side, or one row given twice, which then goes 32 pixels a step.
+template <uint32_t Bits>
+uint32_t hamRows(const uint8_t *pens0, const uint8_t *pens1, uint32_t width, const uint8_t (*channels)[64],
+                 uint32_t colour[2], uint32_t *rgb0, uint32_t *rgb1)
+{
+    constexpr int kTables = Bits == 6 ? 4 : 1;
+    __m256i tables[3][kTables];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kTables; ++k)
+            tables[c][k] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(channels[c] + 16 * k)));
+    // Byte 0 of each lane: the lane's row colour so far.
+    __m256i carry[3];
+    for (int c = 0; c < 3; ++c)
+        carry[c] = _mm256_set_m128i(_mm_cvtsi32_si128(static_cast<uint8_t>(colour[1] >> (16 - 8 * c))),
+                                    _mm_cvtsi32_si128(static_cast<uint8_t>(colour[0] >> (16 - 8 * c))));
+    uint32_t x = 0;
+    // What a single row leaves, a last block of 16 at most, goes on as two equal rows.
+    if (width >= 32 && pens0 == pens1 && rgb0 == rgb1 && colour[0] == colour[1])
+        x = hamBlocks<Bits, true>(pens0, pens0 + 16, width, tables, carry, rgb0, rgb0 + 16, x);
+    x = hamBlocks<Bits, false>(pens0, pens1, width, tables, carry, rgb0, rgb1, x);
     for (int r = 0; r < 2; ++r) {
         uint32_t c = 0;
         for (int ch = 0; ch < 3; ++ch) {
